Frames that an encoder stores uncompressed at more than 16 bits are decoded in this file because the ALAC library misreads the second channel of a stored pair. That path gives up as soon as the frame also carries a data stream or fill element, so such a frame goes to the library and its pairs come out wrong. The path is also wasteful: it fetches every sample one bit at a time, from a padded copy of the packet it does not need. Stored frames carrying those elements should decode losslessly, and stored frames should be cheap to decode. Other frames must decode as before.

The file has its own decoder for stored frames because, above 16 bits, the library takes the second channel of a stored pair from the wrong bits. `decode_stored_frame` walks the elements, and when every one is a stored `ID_SCE`, `ID_CPE` or `ID_LFE` it writes the samples itself. When it returns false, the condition in `decode_packet` goes on to `alac_decode`.

The correctness problem is the element test. Anything that is not `ID_END` or one of those three audio types makes the function return false. A data stream element (`ID_DSE`) or a fill element (`ID_FIL`) holds no audio, yet its presence sends an otherwise fully stored frame to the library. That is the one decoder the comment says must not handle stored pairs at these depths, so the result is silently wrong samples rather than an error.

The cost problem is in `packet_bits::read`, which loops once per bit, tests the packet's end each time and shifts one bit into the result. A stereo frame of 4096 samples at 24 bits takes 4096 × 2 × 24, or 196608, passes through that loop. Stored frames are also the largest ones, since nothing in them is compressed. In addition, `decode_packet` copies the packet into `m_packet` before the stored path runs, although that padding exists for the library's unchecked reads and the stored path checks its own.

A third, smaller waste is that the function unpacks while it parses. If the first element is stored and the second is compressed, the first element's samples are written to `out`, the function then returns false, and the library decodes the whole frame again. Parsing and unpacking are better as two steps: the first decides who decodes the frame, and the second runs only when the answer is certain.

So I replace the function with `find_stored_frame`, which only records where each element's samples begin and which channels they fill, and `unpack_stored_frame`, which reads them. The record is a `stored_frame` with a fixed array of eight `stored_element` entries. Eight is enough because each element takes at least one channel, the running channel total may not pass `c.numChannels`, and `create` refuses a cookie with more than eight channels. No allocation is needed.

For the two elements without audio I add `skip_side_data`. Their layout is the bit syntax ALAC shares with AAC. A data stream element has a 4-bit tag, an alignment flag and an 8-bit byte count, extended by a second 8-bit count when the first is 255. If the flag is set, its bytes start at the next byte boundary. A fill element has a 4-bit count, and the value 15 is extended by an 8-bit number less one. In both cases the payload is stepped over and the walk continues with the next element.

An alternative would be to let the library decode such frames and then repair the stored pairs afterwards. That would unpack those pairs twice and still need the same walk to locate them, so it saves nothing. I also leave frames with a compressed element to the library, exactly as today. Finding the end of a compressed element means decoding it, and that is the library's job.

The new `read` computes how many bytes the wanted bits touch, loads those bytes into a 64-bit value, shifts and masks. With a bit offset of at most 7 and at most 32 bits requested, at most 39 bits are involved, so five bytes always suffice. The end of the packet is tested once per call. A request that does not fit sets `over`, moves `at` to the end and returns 0, which is also what the bit loop does. It never loads a byte beyond the packet, and that property is what makes it safe to read the caller's buffer directly.

Take a 24-bit stereo packet that starts with a fill element of two bytes, followed by a stored pair whose first left sample is 0x123456. Today the walk reads element 6, `ID_FIL`, returns false, and the library decodes the pair with a wrong right channel. Under the new code the fill element takes 3 + 4 + 16 = 23 bits and the pair's header another 23, so `at` is recorded as 46. Reading 24 bits from there starts in byte 5 at offset 6, loads four bytes, shifts right by 2 and yields 0x123456, which is stored as 0x12345600. The right sample follows from bit 70.

Without the fill element the same pair begins at bit 23, and today's code already gives 0x12345600 for it after 24 passes of the loop. The new code gives the same number from four byte loads. The values handed to the conversion kernel are therefore unchanged for every stored frame that already decodes here.

`unpack_stored_frame` also puts channels straight into output order. The table says which decoder channel each output channel takes, so I invert it once into `place`. For a three-channel table of 1, 2, 0, decoder channel 0 goes to output position 2, channel 1 to position 0 and channel 2 to position 1. No masking is needed: a sample of depth 17 to 32 is shifted up to the top of the word, so everything below its own bits is zero, and its whole bytes are at least as wide as the sample.

In `decode_packet` the stored branch goes after the size check and before the copy, so an oversized packet is still refused first and a stored frame never touches `m_packet`. Both branches finish in the same way, so I move filling the block into a private `write_block`, which takes the number of samples per channel. The library branch then has a plain failure condition without the stored attempt folded in. Reading `data` in place is fine because it happens entirely within the call.

Damaged input needs care. `over` is sticky, so a count field or payload that runs past the packet is caught at the next element read, at the latest. Sample data that does not fit is refused right after `skip`. In each case the function returns false and the frame goes to the library, whose result is checked as it is now. The walk cannot hang, because every pass takes at least three bits or ends. A frame that carries only fill elements has no stored element, and it too returns false.

Tests should pin a 24-bit and a 32-bit stored stereo frame with a fill element before the pair and another after it, comparing both channels exactly. They should also cover a data stream element with and without alignment, the extended counts of both element types, and a stored multichannel frame to check the order. A fill element whose count runs past the packet should be covered as well; I expect the library to refuse it, but that still has to be checked. The existing plain stored frames and compressed frames must keep their samples.

@@ -45,8 +45,8 @@
 constexpr uint32_t largest_partial_frame = ALAC_FRAME_LENGTH - 1;
 // The decoder reads one element without looking at the packet's end: an uncompressed channel pair of 32-bit
 // samples is 2 x 4 x 4095 bytes, a compressed one skips up to 2 x 2 x 4095 bytes of shifted low bits past
-// its coded data. The copy of the packet is padded so that no such read leaves it, and a frame whose reads
-// went past the packet is damaged.
+// its coded data. The copy of the packet that the decoder gets is padded so that no such read leaves it, and
+// a frame whose reads went past the packet is damaged. Stored frames are unpacked here, without a copy.
 constexpr size_t read_ahead = 64 * 1024;
 // The bit reader loads a few bytes beyond the last bit it takes: those are always zero, as in the file.
 constexpr size_t look_ahead_cleared = 64;
@@ -60,35 +60,78 @@
     const uint8_t* data;
     uint64_t size_bits, at = 0;
     bool over = false;
+    // Up to 32 bits, taken from the bytes they lie in (five at most); 0 when the packet has fewer left.
     uint32_t read(uint32_t n) {
-        uint32_t v = 0;
-        for (; n; --n, ++at) {
-            if (at >= size_bits) {
-                over = true;
-                return 0;
-            }
-            v = v << 1 | ((data[at >> 3] >> (7 - (at & 7))) & 1u);
-        }
-        return v;
-    }
-};
-
-// A frame whose every element is stored uncompressed (the "escape" form an encoder falls back to when the audio
-// does not compress), decoded here at more than 16 bits: the decoder library reads the second channel of such a
-// pair from the wrong bits. Each sample is then a plain two's-complement number of the sample's bit depth, and
-// the values are written as the library writes them (shifted left to the top of 32 bits), channels in element
-// order. False when the frame holds anything else (left to the library); true with `got` samples per channel.
-bool decode_stored_frame(const uint8_t* packet, size_t size, const ALACSpecificConfig& c, int32_t* out,
-                         uint32_t& got) {
+        if (n > size_bits - at) {
+            skip(n);
+            return 0;
+        }
+        const uint8_t* from = data + static_cast<size_t>(at >> 3);
+        const uint32_t last = static_cast<uint32_t>(at & 7) + n;
+        uint64_t v = 0;
+        uint32_t loaded = 0;
+        for (; loaded < last; loaded += 8) v = v << 8 | *from++;
+        at += n;
+        return static_cast<uint32_t>((v >> (loaded - last)) & ((uint64_t(1) << n) - 1));
+    }
+    void skip(uint64_t n) {
+        if (n > size_bits - at) {
+            over = true;
+            n = size_bits - at;
+        }
+        at += n;
+    }
+    // On to the next byte boundary of the packet.
+    void align() { at = (at + 7) & ~uint64_t(7); }
+};
+
+// Where the samples of one stored element lie: the bit position of the first one in the packet, and the
+// decoder channels they fill.
+struct stored_element {
+    uint64_t at;
+    uint32_t channel, width;
+};
+
+// The stored elements of one frame; each fills at least one of the at most 8 channels.
+struct stored_frame {
+    stored_element elements[8];
+    uint32_t count = 0, samples = 0;
+};
+
+// Steps over the rest of a data stream element (ID_DSE) or a fill element (ID_FIL): bytes without audio.
+void skip_side_data(packet_bits& bits, uint32_t element) {
+    uint32_t bytes = 0;
+    if (element == ID_DSE) {
+        bits.read(4);
+        const bool aligned = bits.read(1) != 0;
+        bytes = bits.read(8);
+        if (bytes == 255) bytes += bits.read(8);
+        if (aligned) bits.align();
+    } else {
+        bytes = bits.read(4);
+        if (bytes == 15) bytes += bits.read(8) - 1;
+    }
+    bits.skip(uint64_t(bytes) * 8);
+}
+
+// A frame whose every audio element is stored uncompressed (the "escape" form an encoder falls back to when the
+// audio does not compress), decoded here at more than 16 bits: the decoder library reads the second channel of
+// such a pair from the wrong bits. Data stream and fill elements hold no audio and are stepped over. This only
+// finds the samples, all of them inside the packet; unpack_stored_frame reads them. False when the frame holds
+// anything else (left to the library).
+bool find_stored_frame(const uint8_t* packet, size_t size, const ALACSpecificConfig& c, stored_frame& frame) {
     const uint32_t depth = c.bitDepth;
     if (depth <= 16 || depth > 32) return false;
     packet_bits bits{packet, uint64_t(size) * 8};
-    uint32_t channel = 0, samples = 0;
-    bool any = false;
+    uint32_t channel = 0;
     for (;;) {
         const uint32_t element = bits.read(3);
         if (bits.over) return false;
         if (element == ID_END) break;
+        if (element == ID_DSE || element == ID_FIL) {
+            skip_side_data(bits, element);
+            continue;
+        }
         if (element != ID_SCE && element != ID_CPE && element != ID_LFE) return false;
         const uint32_t width = element == ID_CPE ? 2 : 1;
         bits.read(4);
@@ -97,22 +140,36 @@
         if (bits.over || !(head & 1)) return false;
         uint32_t n = c.frameLength;
         if (head >> 3) n = bits.read(32);
-        if (bits.over || n == 0 || n > c.frameLength || (any && n != samples)) return false;
+        if (bits.over || n == 0 || n > c.frameLength || (frame.count && n != frame.samples)) return false;
         if (channel + width > c.numChannels) return false;
-        if (bits.at + uint64_t(n) * width * depth > bits.size_bits) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            for (uint32_t k = 0; k < width; ++k) {
-                const uint32_t v = bits.read(depth);
-                out[size_t(i) * c.numChannels + channel + k] = static_cast<int32_t>(v << (32 - depth));
-            }
-        }
+        const uint64_t first = bits.at;
+        bits.skip(uint64_t(n) * width * depth);
+        if (bits.over) return false;
+        frame.elements[frame.count++] = {first, channel, width};
+        frame.samples = n;
         channel += width;
-        samples = n;
-        any = true;
-    }
-    if (!any || channel != c.numChannels) return false;
-    got = samples;
-    return true;
+    }
+    return frame.count != 0 && channel == c.numChannels;
+}
+
+// The samples of a frame that find_stored_frame found. Each is a plain two's-complement number of the sample's
+// bit depth, written as the library writes it (shifted left to the top of 32 bits, zeros below), but with the
+// channels in output order already: `table` is the reorder table, null when the orders are the same.
+void unpack_stored_frame(const uint8_t* packet, size_t size, const ALACSpecificConfig& c, const stored_frame& frame,
+                         const uint8_t* table, int32_t* out) {
+    const uint32_t depth = c.bitDepth, channels = c.numChannels;
+    // The output position of each decoder channel.
+    uint32_t place[8] = {};
+    for (uint32_t i = 0; i < channels; ++i) place[table ? table[i] : i] = i;
+    for (uint32_t e = 0; e < frame.count; ++e) {
+        const stored_element& element = frame.elements[e];
+        packet_bits bits{packet, uint64_t(size) * 8, element.at};
+        for (uint32_t i = 0; i < frame.samples; ++i) {
+            int32_t* to = out + size_t(i) * channels;
+            for (uint32_t k = 0; k < element.width; ++k)
+                to[place[element.channel + k]] = static_cast<int32_t>(bits.read(depth) << (32 - depth));
+        }
+    }
 }
 
 class alac_packet_decoder final : public service_counted<codec_packet_decoder> {
@@ -170,6 +227,13 @@
         const size_t decoded = size_t(c.frameLength > largest_partial_frame ? c.frameLength : largest_partial_frame);
         if (m_samples.size() < decoded * m_channels) m_samples.resize(decoded * m_channels);
         if (size > 0xFFFFFFFFu - read_ahead) throw ketrel_io::exception_io_data();
+        const uint8_t* packet = static_cast<const uint8_t*>(data);
+        stored_frame stored;
+        if (find_stored_frame(packet, size, c, stored)) {
+            unpack_stored_frame(packet, size, c, stored, m_table, m_samples.data());
+            write_block(block, stored.samples);
+            return;
+        }
         // The copy's buffer only grows (new bytes are zero); past the packet, the bytes the bit reader looks
         // ahead at are cleared for every packet, the rest of the padding keeps what it held.
         if (m_packet.size() < size + read_ahead) m_packet.resize(size + read_ahead);
@@ -178,9 +242,8 @@
         BitBuffer bits;
         BitBufferInit(&bits, m_packet.data(), static_cast<uint32_t>(size));
         uint32_t got = 0;
-        if (!decode_stored_frame(m_packet.data(), size, c, m_samples.data(), got) &&
-            (alac_decode(m_decoder.get(), &bits, m_samples.data(), c.frameLength, &got) != 0 || got > c.frameLength ||
-             bits.cur > bits.end || (bits.cur == bits.end && bits.bitIndex != 0))) {
+        if (alac_decode(m_decoder.get(), &bits, m_samples.data(), c.frameLength, &got) != 0 || got > c.frameLength ||
+            bits.cur > bits.end || (bits.cur == bits.end && bits.bitIndex != 0)) {
             throw ketrel_io::exception_io_data();
         }
         // Left-justified 32-bit values, channels reordered, with the bits below the sample's whole bytes
@@ -200,14 +263,20 @@
         } else if (keep != ~uint32_t(0) && !writes_whole_bytes(c.bitDepth)) {
             for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<int32_t>(static_cast<uint32_t>(samples[i]) & keep);
         }
+        write_block(block, got);
+    }
+
+private:
+    // Fills the block from the first `got` samples per channel of m_samples, which are in output order.
+    void write_block(audio_block& block, uint32_t got) {
+        const uint32_t count = got * m_channels;
         block.set_data_size(count);
-        audio_int32_to_float(block.get_data_writable(), samples, count, 1.0f);
+        audio_int32_to_float(block.get_data_writable(), m_samples.data(), count, 1.0f);
         block.set_sample_count(got);
         block.set_channels(m_channels, alac_channel_mask(m_channels));
-        block.set_sample_rate(c.sampleRate);
-    }
-
-private:
+        block.set_sample_rate(m_decoder->mConfig.sampleRate);
+    }
+
     std::unique_ptr<ALAC_DECODER> m_decoder;
     uint32_t m_channels = 0;
     const uint8_t* m_table = nullptr;
